Switching rooms with `change_room` treats every accepted call as a move to a different room, even when the new page and contact name the room already on screen. Selecting another contact while the assistant page stays open is one such case. The loaded messages and the action error are dropped, and the composer's text is set again, which loses its caret position and undo history.

A switch that ends in the same room should record the new page and contact and redraw, and leave the room's contents and the composer alone. Real room changes and `reset_session` must behave as they do now.

`change_room` decides whether to do anything by comparing page and contact. It returns early when `target == page` and the contact is either absent or equal to `peer`. Every other call goes through the full sequence: store the composer's text as a draft, assign `page` and `peer`, look up the draft of the new room, call `widgets::set_value`, clear `messages`, set `loaded` to false and reset `action_error`.

What that sequence really depends on is the room, and the room is not the same thing as the pair of page and contact. On the assistant page `room()` ignores `peer` and returns `ASSISTANT_ROOM`. So there are calls that pass the early return because page or contact differs, although `room()` gives the same answer before and after. For those calls the function throws away contents that are still the right ones.

A concrete case is page `Page::Assistant`, `peer` "alice", three loaded messages and "hello" in the composer with the caret after the second character. A call with `Page::Assistant` and contact "bob" passes the early return, because "bob" differs from "alice". The present code writes "hello" to `drafts` under "assistant", assigns `peer`, finds the same entry again and sets "hello" as the composer's text. The text looks unchanged, but `set_value` is documented to put the caret at the end and to start the undo history afresh. After that, the three messages are gone, `loaded` is false and any action error has vanished.

The second route to the same result is a contact whose id is "assistant". The people page then names the same room as the assistant page, and moving between the two discards messages that belong to the room being entered. That id is probably rare, but comparing rooms covers it at no extra cost.

As far as I know, the program's own callers pass a contact only together with `Page::People`, so the first case is a gap in what `change_room` accepts rather than something a click produces today. It is still worth closing, because the function's signature allows any page with any contact, and the fix makes its rule match what it protects.

The simplest fix would be another condition in the early return, for example one that returns whenever the page is and stays the assistant's. I reject that because the call would then forget the new contact, and going to the people page afterwards would show the old one. The selection has to be stored even when nothing else happens. Such a condition would also miss the contact named "assistant".

So I want to compare the room on screen with the room the call leads to. `room()` can only answer for the current fields, so I move its rule into a file-local function, `room_of`, that takes a page and a peer. `room()` then passes its own `page` and `peer`, and `change_room` can ask the same question about the destination before it assigns anything. The rule stays in one place, so the two answers cannot drift apart.

Lifetime needs care here. `room_of` returns a view into the string it is given, just as `room()` returns a view into `peer`. The comparison therefore has to finish before `peer` is assigned and before `*contact` is moved from, and only its boolean result may be kept. The conditional expression `contact ? contact : peer` has two lvalues of the same type, so it makes no temporary, and the view refers to one of the two living optionals.

An alternative is to copy the old room's name into a `std::string`, assign the fields and compare afterwards. That works, but it makes a copy on every call only to answer a question that can be settled earlier. Saving the draft would also need the old name passed along, whereas saving before the assignment can simply ask `room()`.

With the answer known, the function reads as a sequence of steps, and I name three of them with small local helpers. `save_draft` runs before `page` and `peer` change, because it files the text under the current room. `load_draft` and `clear_room` run after the assignment, and the first of these needs the new room. They are skipped together when the room is the same. `cx.notify()` stays unconditional, since the page or the selection has changed and the screen may show either.

`clear_room` covers `messages`, `loaded` and `action_error`. `reset_session` resets exactly those three as well, in between its other fields, so it can call the same helper. Its result does not change: the order of these plain assignments does not matter, and `sending` and `sync_error` stay explicit there because `change_room` does not touch them. A later field that belongs to the room on screen then needs adding in one place only.

Skipping the draft step in the same room means that the entry in `drafts` for that room may lag behind the composer. That is harmless. While a room is on screen its text is in the composer, and leaving the room overwrites the entry through `insert_or_assign` before anything in `change_room` reads it. The case without any room is also safe. Two absent rooms would compare equal, but that needs the people page on both sides and no contact, and the early return already handles such a call. Going from no contact to "bob" compares an absent room with a present one, so it counts as a real change, saves no draft and loads the one for "bob", if any.

Under the new lines, the call from the assistant page with "bob" leaves the three messages, `loaded`, the action error, the text "hello" and the caret after its second character as they are. Only `peer` becomes "bob", and a redraw is requested. A call with `Page::People` and "bob" while "alice" is open goes the old way: the text is filed under "alice", the draft for "bob" or an empty text is set, and the room's contents are cleared before the redraw.

A test should pin down both sides. With the assistant page open, messages loaded and an action error set, choosing another contact for the same page should keep all of them and the caret, and a following switch to the people page without a contact should give that new contact's room. Text typed after the same-room call should come back as the assistant's draft later, which shows that the lagging entry does no harm. A move between the assistant page and a contact with the id "assistant" should keep the messages, while a move between two ordinary contacts should still clear them. The comment at the top of the file describes how `change_room` treats drafts, so it has to mention the same-room case too.

@@ -4,10 +4,15 @@
  * then spawns the refresh loop with a weak handle to the view and finally builds Chat around a new
  * client. change_room and reset_session share the drafts map, the peer selection and the loaded
  * messages: the first moves composer text in and out of per-room drafts, and the second wipes them
- * all. The destructor frees fields explicitly in declared order, which ends with the refresh loop.
+ * all. A change of page or contact that ends in the room already on screen only records the new
+ * selection, and leaves the composer and the loaded messages alone. The destructor frees fields
+ * explicitly in declared order, which ends with the refresh loop.
  */
 #include "view/chat.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/window/window.hpp"
@@ -17,6 +22,47 @@
 namespace view {
 
 namespace {
+
+// The room that a page shows while peer is the selected contact: always the assistant's on the
+// assistant page, else the contact's own, or none without a contact. The view may point into the
+// string that peer holds, so it must not be used after that string changes.
+std::optional<std::string_view> room_of(Page page, const std::optional<std::string>& peer) {
+    if (page == Page::Assistant) {
+        return ASSISTANT_ROOM;
+    }
+    if (peer) {
+        return std::string_view(*peer);
+    }
+    return std::nullopt;
+}
+
+// Keeps the composer's text as the draft of the current room; does nothing without a room. Call it
+// before page or peer changes.
+void save_draft(Chat& chat, const ui::App& cx) {
+    if (auto current = chat.room()) {
+        chat.drafts.insert_or_assign(std::string(*current), chat.input.read(cx).value());
+    }
+}
+
+// Shows the current room's draft in the composer. Call it after page and peer have changed.
+void load_draft(Chat& chat, ui::Window& window, ui::App& cx) {
+    // Stays empty when there is no room or no saved draft, so the composer is cleared. The map
+    // entry outlives the set_value call.
+    std::string_view draft;
+    if (auto current = chat.room()) {
+        if (auto it = chat.drafts.find(*current); it != chat.drafts.end()) {
+            draft = it->second;
+        }
+    }
+    widgets::set_value(chat.input, draft, window, cx);
+}
+
+// Forgets what was loaded or reported for the room on screen. Drafts are kept per room and stay.
+void clear_room(Chat& chat) {
+    chat.messages.clear();
+    chat.loaded = false;
+    chat.action_error.reset();
+}
 
 // Ends a field's hold on what it owns now rather than at the implicit, reverse-order destruction.
 template <class T>
@@ -81,13 +127,7 @@
 // On the assistant page the stored peer is ignored. The returned view points into peer's storage
 // and becomes invalid once peer is reassigned.
 std::optional<std::string_view> Chat::room() const {
-    if (page == Page::Assistant) {
-        return ASSISTANT_ROOM;
-    }
-    if (peer) {
-        return std::string_view(*peer);
-    }
-    return std::nullopt;
+    return room_of(page, peer);
 }
 
 void Chat::change_room(Page target, std::optional<std::string> contact, ui::Window& window,
@@ -97,10 +137,12 @@
     if (target == page && (!contact || contact == peer)) {
         return;
     }
-    if (auto current = room()) {
-        // The room name is copied into a std::string before peer is moved over below, because
-        // current still views the old peer.
-        drafts.insert_or_assign(std::string(*current), input.read(cx).value());
+    // Page and contact can change without the room changing, as on the assistant page, which ignores
+    // the contact. The rooms are compared before the assignments below, because the compared views
+    // point into contact and peer.
+    const bool same_room = room_of(target, contact ? contact : peer) == room();
+    if (!same_room) {
+        save_draft(*this, cx);
     }
     page = target;
     // Without a contact the previous selection stays, so going to the assistant page and back to
@@ -108,18 +150,13 @@
     if (contact) {
         peer = std::move(*contact);
     }
-    // Stays empty when there is no room or no saved draft, so the composer is cleared. The map
-    // entry outlives the set_value call.
-    std::string_view draft;
-    if (auto current = room()) {
-        if (auto it = drafts.find(*current); it != drafts.end()) {
-            draft = it->second;
-        }
+    // In the same room the messages are still the right ones, and setting the composer's text again
+    // would lose its caret and undo history.
+    if (!same_room) {
+        load_draft(*this, window, cx);
+        clear_room(*this);
     }
-    widgets::set_value(input, draft, window, cx);
-    messages.clear();
-    loaded = false;
-    action_error.reset();
+    // The selection has changed in either case.
     cx.notify();
 }
 
@@ -127,14 +164,12 @@
 void Chat::reset_session() {
     session.reset();
     peers.clear();
-    messages.clear();
     drafts.clear();
     peer.reset();
     page = Page::Assistant;
+    clear_room(*this);
     sending = false;
-    loaded = false;
     sync_error.reset();
-    action_error.reset();
 }
 
 ui::Div Chat::render(ui::Window&, ui::Context<Chat>& cx) {
